The table of category weight cases records progress in German and reads it back at difficulty 2. A case with lessons done at difficulties 1 and 3 therefore shows that they add nothing at 2, but not what they weigh where they were done. Progress recorded in Spanish is not tried in the table. Please have each case state the completed weight at difficulties 1, 2 and 3, and check the sum over them. Add cases for Spanish, for a lesson done at two difficulties and for a fifth lesson, and check that switching the target language switches the category's weights.

CategoryWeights is a table-driven test: each WeightsCase lists the lessons, vocabularies and conversation lines to record, and then the weights that category must have. The struct has one float for completed, one for total and one for progress, and its comments tie them to difficulty 2. The body follows suit, because its calls to getProgressCoefficientForCategory and ContentUtil::getProgressForCategory in the table test pass a literal 2.

This leaves a gap in a table that already has the right input. LessonsOfOtherDifficultiesDoNotWeigh completes lesson 11 at difficulty 1 and lesson 13 at difficulty 3, and expects 0.0f at difficulty 2. A faulty implementation that lost both completions would also give 0.0f there, so this row would pass. What distinguishes the two is the reading at 1, which should be 1, and the reading at 3, which should be 1.4.

Language has a similar gap. The body records everything while German is current, and Spanish appears as the language in which nothing is done. An implementation that always counted German completions for the overload without a language would satisfy every row. The table needs a row whose records are made in Spanish, with German as the empty language.

I considered adding a difficulty field to WeightsCase and one row per difficulty. That repeats the same lists of lessons and lines three times, and a reader has to compare rows to see that a conversation counts at each difficulty while a lesson does not. I prefer one completed weight per difficulty in the same row, as a std::array of three floats, because the contrast then stands on one line. The total stays a single float, since it depends on the content and not on what is done.

The separate progress field can go without losing a check. In each present row it equals completed over total, or 0.0f for the empty category. The body can form that expectation from the row's own numbers and keep the explicit 0.0f when the total is 0. The expected value at difficulty 2 is then the same as now: 2.7f / 9.1f for the second lesson with the vocabulary, and 1 for the row with everything done.

SecondLessonAndTheVocabulary shows the difference. At present it states 2.7f of 9.1f and is read once. With the three readings it states 1.5f, 2.7f and 1.5f: lesson 12 adds 1.2 at difficulty 2 alone, while the vocabulary adds 1.5 at each. EverythingDone likewise becomes 5.5f, 9.1f and 5.5f, because its three lessons are completed at 2 and only the conversation's 4 and the vocabulary's 1.5 remain at the other two.

With three values per row, the overload without a difficulty can be checked in the table as well. It adds up difficulties 1, 2 and 3, so the body accumulates the row's completed values and compares them with that sum, and the total with three times the row's total. For the second lesson with the vocabulary that is 5.7 of 27.3. The empty category gives 0 of 0, which is also worth having.

For the Spanish row, the body has to make the case's language current before it records anything, because setLessonComplete and setVocabularyComplete take no language and store in the current one. recordLines does take a language, so it gets the case's. The language expected to be empty is then Spanish for a German row and German for a Spanish one. I also check the total of the overload without a language, which the table test does not look at today.

The Spanish row completes lesson 11 at 1, lesson 12 at 2, the vocabulary, and all seven lines of conversation 1. It should weigh 6.5, 6.7 and 5.5. I record the whole conversation there rather than a part, because the row is about the language, and the share of lines already has its own row, where three of seven lines give about 1.71.

Two more rows fill holes in what a lesson weighs. Lesson 12 done at 1 and again at 3 should give 1.2, 0 and 1.2, which shows that the second completion neither replaces the first nor leaks into the difficulty between them. Lesson 905, the fifth of category 90, should weigh 1.8. Today that weight is present only inside the total of 12.5f, so a mistake in applying the place of a late lesson to the completed side could go unnoticed.

The fixture's difficulty member needs some care. Each completion sets it, and it keeps the last value, so the present comment explains that the reads pass 2 themselves. With three readings this sentence would be wrong. The reads still must not depend on the member, since after LessonsOfOtherDifficultiesDoNotWeigh it stands at 3 while the body reads at 1, 2 and 3. The comment should say that in general terms.

The test of the sum over difficulties gets one related check. It has 6.9 of 27.3 done in German, and it is a good place to change the target language after the reads have already been made once. In Spanish the same call should give 0 of 27.3 and ContentUtil::getProgressForCategory should give 0, and back in German the sum should be 6.9 again. The completion answers go through caches according to GameScore's own description, so an answer that ignored the language would show in this sequence.

Both tests put German back when they have used Spanish. CompletionStore sets German in SetUp, so its own tests do not need this, but other suites in the same process probably should not find a different language from the one left today. A failed ASSERT_TRUE skips the reset in the table test, which I accept, because the run has failed by then and the next CompletionStore test sets its language anyway.

A failure inside the loop has to say which difficulty it belongs to, since the same expectations run three times. SCOPED_TRACE with the difficulty gives that, and the case name already comes from PrintTo and the name generator. The float comparisons stay EXPECT_FLOAT_EQ: the sums add a few small values, so their rounding should stay within its tolerance. The only new include is the standard array header.

@@ -8,22 +8,25 @@
 #include "server/TimeSpentManager.h"
 #include "store/Util.h"
 
+#include <array>
+
 using namespace progresstest;
 
 namespace {
 
-// The first lists say what is recorded in German before the weights are read; the floats are what
-// category weights at difficulty 2 must then be. The lists may name units of other difficulties or
-// repeated lines, which must not add weight.
+// The first lists say what is recorded in the case's language before the weights are read; the
+// floats are what the category must then weigh in that language. A lesson must weigh only at the
+// difficulties it was done at, and repeated lines must not add weight.
 struct WeightsCase
 {
     const char *name;
+    int language;
     int category;
     std::vector<std::pair<int, int>> lessonsDone; // lesson, difficulty
     std::vector<int> vocabulariesDone;
     std::vector<std::pair<int, std::vector<int>>> recorded; // conversation, lines
-    float completed, total; // at difficulty 2
-    float progress;         // ContentUtil at difficulty 2
+    std::array<float, 3> completed; // at difficulties 1, 2 and 3
+    float total;                    // the same at each difficulty
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the bytes of the struct.
@@ -38,9 +41,11 @@
 TEST_P(CategoryWeights, CompletedAndTotalWeights)
 {
     const WeightsCase &c = GetParam();
+    // Lessons and vocabularies are stored in the current language.
+    MultiLang::setTargetLanguage(c.language);
     for (const auto &[lesson, at] : c.lessonsDone) {
         // setLessonComplete takes no difficulty, so the fixture's current one has to be set before
-        // each call. It may end up at 1 or 3, which is why the reads below pass 2 themselves.
+        // each call. It keeps the last value, so the reads below must not depend on it.
         difficulty = at;
         ASSERT_TRUE(GameScore::setLessonComplete(lesson, 1));
     }
@@ -49,40 +54,61 @@
     // Line ids are handed on with their repeats, so a conversation can have more recordings than
     // lines.
     for (const auto &[conversation, lines] : c.recorded)
-        recordLines(conversation, QList<int>(lines.begin(), lines.end()));
-
-    const LearningUnitCoefficient weights = ProgressCoefficient::getProgressCoefficientForCategory(c.category, LanguageTable::kGerman, 2);
-    EXPECT_FLOAT_EQ(weights.completedUnitsCoefficient(), c.completed);
-    EXPECT_FLOAT_EQ(weights.totalUnitsCoefficient(), c.total);
-    // The overload without a language has to give the German result, as German is the current
-    // language here.
-    const LearningUnitCoefficient current = ProgressCoefficient::getProgressCoefficientForCategory(c.category, 2);
-    EXPECT_FLOAT_EQ(current.completedUnitsCoefficient(), c.completed) << "the current language";
-    EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(c.category, 2), c.progress);
-    // In another language nothing is done.
-    EXPECT_FLOAT_EQ(ProgressCoefficient::getProgressCoefficientForCategory(c.category, LanguageTable::kSpanish, 2).completedUnitsCoefficient(), 0.0f);
-    // The total depends on the content alone: Spanish has the same total as German, even though
-    // its completed weight is 0.
-    EXPECT_FLOAT_EQ(ProgressCoefficient::getProgressCoefficientForCategory(c.category, LanguageTable::kSpanish, 2).totalUnitsCoefficient(), c.total);
+        recordLines(conversation, QList<int>(lines.begin(), lines.end()), c.language);
+
+    const int otherLanguage = c.language == LanguageTable::kGerman ? LanguageTable::kSpanish : LanguageTable::kGerman;
+    float completedAtAll = 0.0f;
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE("read at difficulty " + std::to_string(at));
+        const float completed = c.completed[at - 1];
+        completedAtAll += completed;
+        const LearningUnitCoefficient weights = ProgressCoefficient::getProgressCoefficientForCategory(c.category, c.language, at);
+        EXPECT_FLOAT_EQ(weights.completedUnitsCoefficient(), completed);
+        EXPECT_FLOAT_EQ(weights.totalUnitsCoefficient(), c.total);
+        // The overload without a language has to give the same result, as the case's language is
+        // the current one here.
+        const LearningUnitCoefficient current = ProgressCoefficient::getProgressCoefficientForCategory(c.category, at);
+        EXPECT_FLOAT_EQ(current.completedUnitsCoefficient(), completed) << "the current language";
+        EXPECT_FLOAT_EQ(current.totalUnitsCoefficient(), c.total) << "the current language";
+        EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(c.category, at), c.total > 0 ? completed / c.total : 0.0f);
+        // In the other language nothing is done, but the total is the same, as it depends on the
+        // content alone.
+        const LearningUnitCoefficient other = ProgressCoefficient::getProgressCoefficientForCategory(c.category, otherLanguage, at);
+        EXPECT_FLOAT_EQ(other.completedUnitsCoefficient(), 0.0f) << "the other language";
+        EXPECT_FLOAT_EQ(other.totalUnitsCoefficient(), c.total) << "the other language";
+    }
+    // Without a difficulty the three readings are added up.
+    const LearningUnitCoefficient sum = ProgressCoefficient::getProgressCoefficientForCategory(c.category);
+    EXPECT_FLOAT_EQ(sum.completedUnitsCoefficient(), completedAtAll);
+    EXPECT_FLOAT_EQ(sum.totalUnitsCoefficient(), 3 * c.total);
+    MultiLang::setTargetLanguage(LanguageTable::kGerman);
 }
 
 // Category 1 weighs 1, 1.2 and 1.4 for lessons 11, 12 and 13, 4 for its conversation and 1.5 for
-// its vocabulary, 9.1 together. Lesson 12 with the vocabulary gives 1.2 + 1.5 = 2.7. A partly
-// recorded conversation counts by its share of lines, 4 x 3 / 7, or about 1.71, and seven
-// recordings of five lines stop at the full 4. Category 99 has a total of 0, and its progress must
-// be 0 rather than 0 / 0.
+// its vocabulary, 9.1 together. The conversation and the vocabulary weigh at each difficulty, a
+// lesson only where it was done: lesson 12 at 2 with the vocabulary gives 1.2 + 1.5 = 2.7 there
+// and 1.5 at 1 and 3. A partly recorded conversation counts by its share of lines, 4 x 3 / 7, or
+// about 1.71, and seven recordings of five lines stop at the full 4. Lesson 905 is the fifth of
+// its category and weighs 1.8. Category 99 has a total of 0, and its progress must be 0 rather
+// than 0 / 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryWeights,
     ::testing::Values(
         // 1 + 1.2 + 1.4 + 4 + 1.5
-        WeightsCase{"ThreeLessonsAConversationAndAVocabulary", 1, {}, {}, {}, 0.0f, 9.1f, 0.0f},
-        WeightsCase{"SecondLessonAndTheVocabulary", 1, {{12, 2}}, {1}, {}, 2.7f, 9.1f, 2.7f / 9.1f},
-        WeightsCase{"LessonsOfOtherDifficultiesDoNotWeigh", 1, {{11, 1}, {13, 3}}, {}, {}, 0.0f, 9.1f, 0.0f},
-        WeightsCase{"ThreeOfSevenLinesRecorded", 1, {}, {}, {{1, {101, 102, 103}}}, 4.0f * 3.0f / 7.0f, 9.1f, 4.0f * 3.0f / 7.0f / 9.1f},
-        WeightsCase{"FiveLinesWithSevenRecordings", 90, {}, {}, {{90, {9001, 9002, 9003, 9004, 9005, 9001, 9002}}}, 4.0f, 12.5f,
-                    4.0f / 12.5f},
-        WeightsCase{"EverythingDone", 1, {{11, 2}, {12, 2}, {13, 2}}, {1}, {{1, {101, 102, 103, 104, 105, 106, 107}}}, 9.1f, 9.1f, 1.0f},
-        WeightsCase{"EmptyCategory", 99, {}, {99}, {}, 0.0f, 0.0f, 0.0f}),
+        WeightsCase{"ThreeLessonsAConversationAndAVocabulary", LanguageTable::kGerman, 1, {}, {}, {}, {0.0f, 0.0f, 0.0f}, 9.1f},
+        WeightsCase{"SecondLessonAndTheVocabulary", LanguageTable::kGerman, 1, {{12, 2}}, {1}, {}, {1.5f, 2.7f, 1.5f}, 9.1f},
+        WeightsCase{"LessonsOfOtherDifficultiesDoNotWeigh", LanguageTable::kGerman, 1, {{11, 1}, {13, 3}}, {}, {}, {1.0f, 0.0f, 1.4f}, 9.1f},
+        WeightsCase{"OneLessonAtTwoDifficulties", LanguageTable::kGerman, 1, {{12, 1}, {12, 3}}, {}, {}, {1.2f, 0.0f, 1.2f}, 9.1f},
+        WeightsCase{"FifthLessonAndTheVocabulary", LanguageTable::kGerman, 90, {{905, 3}}, {90}, {}, {1.5f, 1.5f, 3.3f}, 12.5f},
+        WeightsCase{"ThreeOfSevenLinesRecorded", LanguageTable::kGerman, 1, {}, {}, {{1, {101, 102, 103}}},
+                    {4.0f * 3.0f / 7.0f, 4.0f * 3.0f / 7.0f, 4.0f * 3.0f / 7.0f}, 9.1f},
+        WeightsCase{"FiveLinesWithSevenRecordings", LanguageTable::kGerman, 90, {}, {}, {{90, {9001, 9002, 9003, 9004, 9005, 9001, 9002}}},
+                    {4.0f, 4.0f, 4.0f}, 12.5f},
+        WeightsCase{"EverythingDone", LanguageTable::kGerman, 1, {{11, 2}, {12, 2}, {13, 2}}, {1},
+                    {{1, {101, 102, 103, 104, 105, 106, 107}}}, {5.5f, 9.1f, 5.5f}, 9.1f},
+        WeightsCase{"RecordedInSpanish", LanguageTable::kSpanish, 1, {{11, 1}, {12, 2}}, {1},
+                    {{1, {101, 102, 103, 104, 105, 106, 107}}}, {6.5f, 6.7f, 5.5f}, 9.1f},
+        WeightsCase{"EmptyCategory", LanguageTable::kGerman, 99, {}, {99}, {}, {0.0f, 0.0f, 0.0f}, 0.0f}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CompletionStore, ProgressOfAConversationIsAtMostOne)
@@ -127,6 +153,16 @@
     EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(1, 0), (1.0f + 1.5f) / 9.1f);
     EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(1, 0), ContentUtil::getProgressForCategory(1, 1));
     EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(1, 3), (1.4f + 1.5f) / 9.1f);
+
+    // The reads without a language follow the target language: in Spanish nothing is done of the
+    // same total, and back in German the sum is what it was.
+    MultiLang::setTargetLanguage(LanguageTable::kSpanish);
+    const LearningUnitCoefficient spanish = ProgressCoefficient::getProgressCoefficientForCategory(1);
+    EXPECT_FLOAT_EQ(spanish.completedUnitsCoefficient(), 0.0f);
+    EXPECT_FLOAT_EQ(spanish.totalUnitsCoefficient(), 3 * 9.1f);
+    EXPECT_FLOAT_EQ(ContentUtil::getProgressForCategory(1, 0), 0.0f);
+    MultiLang::setTargetLanguage(LanguageTable::kGerman);
+    EXPECT_FLOAT_EQ(ProgressCoefficient::getProgressCoefficientForCategory(1).completedUnitsCoefficient(), 1.0f + 1.4f + 3 * 1.5f);
 
     // Adding changes the object itself and returns it for chaining, so after both calls it holds 1
     // + 0.5 completed of 2 + 3 in total. An empty coefficient adds nothing.
